The tests for opening serial ports from their card record are thin. SERIAL1 is opened successfully from only one record, just the first six instructions of the statement are compared, and the port not being opened keeps its default settings, so a mix-up between the two records could go unseen. CLEARIN and CARIN with a written channel are checked on channel 2 alone.

Cover every data length, parity and stop setting, a written line that differs from the record, and the full code of opening either port on channels 1 to 4. Cover CLEARIN and CARIN on the other channels too. Existing checks must stay.

The serial port test writes a one-statement project, loads it, puts four settings into the Comm1 or Comm2 record, compiles, and compares either the error text or the start of the generated code. The approach is sound, but the success branch looks at code.mid(0, 6) only. The runtime call that configures the port and the store of the port number into the channel's byte both come after those six pushes, so this test would pass even if they were wrong.

The second weakness is isolation. Each case sets only the record of the slot it names and leaves the other port's record as load() left it. If the compiler read the wrong record, a case would probably still fail, because its values differ from the defaults. Nothing states that rule directly, though, and a test that gives both ports distinct settings makes it explicit.

The third gap is in the values. In the card records, Data 0 to 4 means 4 to 8 bits, Parity 0 to 2 means none, even and odd, and Stop 0 to 1 means 1 or 2 bits. The present cases never use 5 or 6 data bits, and SERIAL1 is opened successfully only with no parity and one stop bit. The two ports have separate record types, so it is reasonable to exercise the even, odd and two-stop-bit settings on both.

I add three record cases for that. For example, SERIAL1 with speed 8, data 1, parity 2 and stop 1 must push 00001h for the port, 04B00h for 19200 baud, 00001h because there is parity, 00005h data bits, 00002h stop bits, and 00001h because the parity is odd. Under the present lines no case has this input, so a wrong data length for index 1 goes unnoticed. Under the new lines it fails with the statement in the message.

A written line also deserves a case against a record that disagrees with it. The channel test already expects OPEN "SERIAL1:19200,8,E,1" to push 04B00h, 00001h, 00008h, 00001h and 00000h, but it never touches the card record. I give the record speed 0, data 0, parity 2 and stop 1, so the record alone would give 00096h, 00001h, 00004h, 00002h and 00001h. Only the parity-present word is the same in both, so a setting leaking from the record into any other word is visible. The same pair for SERIAL2 keeps the ports even.

I deliberately leave the speed indexes between 0 and 7 out of the table. The record's speed list runs from 150 to 19200 baud, but the intermediate rates are not spelled out where I would take expected values from, and guessing them would make the test assert my assumption. The three indexes used, 0, 7 and 8, already have expected words: 00096h, 03840h and 04B00h.

I apply the same caution to the error texts. The wording is uneven: the speed and parity messages say "parameter", while the data and stop messages say "parameters". I cannot safely derive the matching text for the other port from that. The existing error cases stay exactly as they are, and I add no new one.

For the full statement I prefer a separate test over extending the table. The table varies the settings, whereas the tail of the code varies with the port and the channel, so a small loop over two ports and four channels describes it better. Each pass sets both records: SERIAL1 gets 7, 0, 0, 0 and SERIAL2 gets 8, 4, 1, 1. Both results are therefore known, and they differ in every word except the last, the odd-parity word.

The channel bytes run downwards: channel 1 is at 0FEFFh, channel 2 at 0FEFEh, channel 3 at 0FEFDh and channel 4 at 0FEFCh. Opening SERIAL2 as channel 4 must therefore end with MOV AL,02 and MOV DS:[0FEFCh],AL after the Config comm call. I write the four addresses out as literals instead of computing them, so that the expectation does not repeat an arithmetic mistake the compiler might share.

CLEARIN and CARIN read those same bytes. CLEARIN #2 loads from 0FEFEh, and CARIN(#2) does the same before its own runtime call. The new cases for channels 1, 3 and 4 change only the address, and CARIN(#1) must give the same code as CARIN without a channel, which already reads 0FEFFh. I also add SCREEN: and File: on channels other than the ones they have now, because the device number must not depend on the channel.

The new test needs the load, edit the rack, compile sequence a third time. It already exists in the serial loop and in the card fixture's code(), with the same options and the same RunCompiler arguments. I would rather move it into StatementCode than copy it again: one helper writes and loads the statement, one compiles the loaded lists, and one reads the statement's instructions back. CardCode derives from StatementCode, so it can use them directly.

The existing listing() helper stays separate, because it goes through compile(), which loads the project itself. Lists edited beforehand would be replaced by that load, so it cannot serve the cases that change the rack. The shared helpers have to stop between loading and compiling, which is why loading and compiling are two functions and not one.

Setting the serial records also becomes a helper, since the new test calls it twice per pass. Comm1 and Comm2 are different structs with the same four field names, so a generic lambda assigns them once and the slot decides which record receives it. This replaces the two comma-operator assignments in the loop, and kSerial1Slot replaces the bare 10 in the condition.

Two details need care. The debug settings are now written for each serial case instead of once before the loop, which gives the same file every time, and code() already works that way. The error branch must still run before the listing is read, because a refused OPEN has no code worth comparing; I keep that order and the existing comparison of the first six words, so no present check is weakened.

@@ -27,6 +27,46 @@
 
 class StatementCode : public FrontProjectTest {
 protected:
+    // The four settings of a serial port's card record, as indexes into the
+    // card dialog's lists.
+    struct SerialSettings {
+        uint8_t speed, data, parity, stop;
+    };
+
+    // Writes the project of one statement and loads it; the test may then
+    // change the rack before compileLoaded.
+    void loadStatement(const QByteArray& statement)
+    {
+        writeDebugIni("[Files]\r\nLst=1\r\n");
+        writeProject({{"MAIN", "PROG\r\n  " + statement + "\r\nEND PROG\r\n"}});
+        load();
+    }
+    // Compiles the loaded project with the rack as the test left it.
+    TCompileResult compileLoaded()
+    {
+        TCompilerOptions options;
+        options.Debug = TDebug::PasDeDebug;
+        return RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), "MAIN", options);
+    }
+    // The instructions of the statement last compiled.
+    QStringList compiledStatement() const
+    {
+        return firstStatement(QString::fromLatin1(readFile(folder() + "/MAIN.LST")));
+    }
+    void setSerialPort(int slot, const SerialSettings& s)
+    {
+        TCard& card = cards->List[size_t(slot)];
+        auto put = [&s](auto& comm) {
+            comm.Speed = s.speed;
+            comm.Data = s.data;
+            comm.Parity = s.parity;
+            comm.Stop = s.stop;
+        };
+        if (slot == kSerial1Slot)
+            put(card.Comm1);
+        else
+            put(card.Comm2);
+    }
     // The listing of a task of one statement.
     QString listing(const QByteArray& statement)
     {
@@ -107,6 +147,12 @@
          "PUSH 00001h|PUSH 04B00h|PUSH 00001h|PUSH 00008h|PUSH 00001h|PUSH 00000h|INT 0EDh|DW 0013Ch ;Config comm|"
          "MOV AL,01|MOV DS:[0FEFEh],AL"},
         {"CLEARIN #2", "MOV AL,DS:[0FEFEh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00064h ;ResetCom"},
+        // The same statements on other channels: only the channel's byte changes.
+        {"OPEN \"SCREEN:\" AS #2", "MOV AL,04|MOV DS:[0FEFEh],AL"},
+        {"OPEN \"File:\" AS #1", "MOV AL,03|MOV DS:[0FEFFh],AL"},
+        {"CLEARIN #1", "MOV AL,DS:[0FEFFh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00064h ;ResetCom"},
+        {"CLEARIN #3", "MOV AL,DS:[0FEFDh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00064h ;ResetCom"},
+        {"CLEARIN #4", "MOV AL,DS:[0FEFCh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00064h ;ResetCom"},
         {"BEEP", "MOV AL,DS:[0FEFFh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 0114Ch ;Beep"},
     };
     for (const Case& c : cases) {
@@ -133,6 +179,18 @@
          "PUSH 00002h|PUSH 04B00h|PUSH 00001h|PUSH 00008h|PUSH 00002h|PUSH 00000h"},
         {"OPEN \"serial2:\" AS #2", 11, 0, 3, 2, 0,
          "PUSH 00002h|PUSH 00096h|PUSH 00001h|PUSH 00007h|PUSH 00001h|PUSH 00001h"},
+        // The data lengths, parities and stop bits not yet seen on each port.
+        {"OPEN \"SERIAL1:\" AS #3", 10, 8, 1, 2, 1,
+         "PUSH 00001h|PUSH 04B00h|PUSH 00001h|PUSH 00005h|PUSH 00002h|PUSH 00001h"},
+        {"OPEN \"SERIAL1:\" AS #2", 10, 0, 4, 1, 0,
+         "PUSH 00001h|PUSH 00096h|PUSH 00001h|PUSH 00008h|PUSH 00001h|PUSH 00000h"},
+        {"OPEN \"SERIAL2:\" AS #4", 11, 7, 2, 0, 1,
+         "PUSH 00002h|PUSH 03840h|PUSH 00000h|PUSH 00006h|PUSH 00002h|PUSH 00000h"},
+        // A written line is taken instead of the record's.
+        {"OPEN \"SERIAL1:19200,8,E,1\" AS #2", 10, 0, 0, 2, 1,
+         "PUSH 00001h|PUSH 04B00h|PUSH 00001h|PUSH 00008h|PUSH 00001h|PUSH 00000h"},
+        {"OPEN \"SERIAL2:19200,8,E,1\" AS #3", 11, 0, 0, 2, 1,
+         "PUSH 00002h|PUSH 04B00h|PUSH 00001h|PUSH 00008h|PUSH 00001h|PUSH 00000h"},
         {"OPEN \"SERIAL1:\" AS #1", 10, 9, 0, 0, 0, "Bad speed parameter in serial1 setup"},
         {"OPEN \"SERIAL1:\" AS #1", 10, 0, 0, 3, 0, "Bad parity parameter in serial1 setup"},
         {"OPEN \"SERIAL2:\" AS #1", 11, 0, 5, 0, 0, "Bad data parameters in serial2 setup"},
@@ -140,28 +198,48 @@
         // The speed is tested first.
         {"OPEN \"SERIAL2:\" AS #1", 11, 9, 5, 3, 2, "Bad speed parameter in serial2 setup"},
     };
-    writeDebugIni("[Files]\r\nLst=1\r\n");
-    for (const Case& c : cases) {
-        writeProject({{"MAIN", QByteArray("PROG\r\n  ") + c.statement + "\r\nEND PROG\r\n"}});
-        load();
-        TCard& card = cards->List[size_t(c.slot)];
-        if (c.slot == 10)
-            card.Comm1.Speed = c.speed, card.Comm1.Data = c.data, card.Comm1.Parity = c.parity,
-            card.Comm1.Stop = c.stop;
-        else
-            card.Comm2.Speed = c.speed, card.Comm2.Data = c.data, card.Comm2.Parity = c.parity,
-            card.Comm2.Stop = c.stop;
-        TCompilerOptions options;
-        options.Debug = TDebug::PasDeDebug;
-        const TCompileResult r =
-            RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), "MAIN", options);
+    for (const Case& c : cases) {
+        loadStatement(c.statement);
+        setSerialPort(c.slot, {c.speed, c.data, c.parity, c.stop});
+        const TCompileResult r = compileLoaded();
         if (!QString(c.result).startsWith("PUSH")) {
             EXPECT_EQ(r.ErrorText.toStdString(), c.result) << c.statement;
             continue;
         }
         ASSERT_EQ(r.ErrorText, "") << c.statement;
-        const QStringList code = firstStatement(QString::fromLatin1(readFile(folder() + "/MAIN.LST")));
+        const QStringList code = compiledStatement();
         EXPECT_EQ(code.mid(0, 6).join('|').toStdString(), c.result) << c.statement;
+    }
+}
+
+// With different settings in the two card records, each port is configured
+// from its own, and its number goes to the byte of the channel it is opened as.
+TEST_F(StatementCode, SerialPortsOpenedAsEachChannel)
+{
+    struct Port {
+        const char* name;
+        const char* code;   // the instructions before the channel's byte is written
+    };
+    const Port ports[] = {
+        {"SERIAL1:",
+         "PUSH 00001h|PUSH 03840h|PUSH 00000h|PUSH 00004h|PUSH 00001h|PUSH 00000h|INT 0EDh|DW 0013Ch ;Config comm|"
+         "MOV AL,01"},
+        {"SERIAL2:",
+         "PUSH 00002h|PUSH 04B00h|PUSH 00001h|PUSH 00008h|PUSH 00002h|PUSH 00000h|INT 0EDh|DW 0013Ch ;Config comm|"
+         "MOV AL,02"},
+    };
+    const char* const channelBytes[] = {"0FEFFh", "0FEFEh", "0FEFDh", "0FEFCh"};
+    for (const Port& p : ports) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            const QByteArray statement =
+                QByteArray("OPEN \"") + p.name + "\" AS #" + QByteArray::number(channel);
+            loadStatement(statement);
+            setSerialPort(kSerial1Slot, {7, 0, 0, 0});
+            setSerialPort(kSerial2Slot, {8, 4, 1, 1});
+            ASSERT_EQ(compileLoaded().ErrorText, "") << statement.toStdString();
+            const std::string expected = std::string(p.code) + "|MOV DS:[" + channelBytes[channel - 1] + "],AL";
+            EXPECT_EQ(compiledStatement().join('|').toStdString(), expected) << statement.toStdString();
+        }
     }
 }
 
@@ -222,9 +300,7 @@
 protected:
     QStringList code(const QByteArray& statement)
     {
-        writeDebugIni("[Files]\r\nLst=1\r\n");
-        writeProject({{"MAIN", "PROG\r\n  " + statement + "\r\nEND PROG\r\n"}});
-        load();
+        loadStatement(statement);
         changeModel(cards->List[0], TModel::KXDCard);
         cards->List[0].Name = "INS";
         changeModel(cards->List[1], TModel::KXECard);
@@ -234,12 +310,8 @@
         cards->List[2].Name = "OUTS";
         cards->List[2].KXG.Bloc1Name = "OLOW";
         cards->List[2].KXG.Bloc2Name = "OHIGH";
-        TCompilerOptions options;
-        options.Debug = TDebug::PasDeDebug;
-        const TCompileResult r =
-            RunCompiler(prj(), cards.get(), consts.get(), vars.get(), tasks.get(), "MAIN", options);
-        EXPECT_EQ(r.ErrorText, "") << statement.toStdString();
-        return firstStatement(QString::fromLatin1(readFile(folder() + "/MAIN.LST")));
+        EXPECT_EQ(compileLoaded().ErrorText, "") << statement.toStdString();
+        return compiledStatement();
     }
 };
 
@@ -284,6 +356,12 @@
         {"I% = CARIN", "MOV AL,DS:[0FEFFh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00068h ;InCount|PUSH AX|POP Word Ptr DS:[0FEEFh]"},
         {"I% = CARIN(#2)",
          "MOV AL,DS:[0FEFEh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00068h ;InCount|PUSH AX|POP Word Ptr DS:[0FEEFh]"},
+        {"I% = CARIN(#1)",
+         "MOV AL,DS:[0FEFFh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00068h ;InCount|PUSH AX|POP Word Ptr DS:[0FEEFh]"},
+        {"I% = CARIN(#3)",
+         "MOV AL,DS:[0FEFDh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00068h ;InCount|PUSH AX|POP Word Ptr DS:[0FEEFh]"},
+        {"I% = CARIN(#4)",
+         "MOV AL,DS:[0FEFCh]|XOR AH,AH|PUSH AX|INT 0EDh|DW 00068h ;InCount|PUSH AX|POP Word Ptr DS:[0FEEFh]"},
         {"GETTIME(H%, M%, S%)",
          "PUSH DS|PUSH 0FEEFh|PUSH DS|PUSH 0FEEDh|PUSH DS|PUSH 0FEEBh|INT 0EDh|DW 00128h ;Get Time"},
     };
